When a read or a narrowing in BglCursor goes past the end of its data, the error gives the number of bytes wanted and where the data ends. It does not say how many bytes were still there, whether the position was already beyond the end, or where the data begins. Someone examining a damaged scenery file has to work that out by hand to tell a truncated record from a wrong offset. Please have these errors state all three, after the present problem wording, which should stay as it is. Which ranges are accepted must not change.

Both checked and part test a range with holds and, when it does not fit, call fail with a problem text. That text has the requested byte count and the absolute end of the data, computed as m_fileOffset plus m_bytes.size(). The two texts differ only in the words "read here" and "from here". The cursor knows more than this at the moment of failure: the relative offset, the size of its range and where that range starts.

The missing facts matter because very different faults give the same text. A four-byte read that finds two bytes left probably means a record was cut short. A four-byte read that starts well past the end more likely means that a declared size is too small, or that an offset is wrong. With the present wording, the reader must compare the error's position with the end to tell them apart.

The start of the data matters because of narrowed cursors. For those, "the end of the data" is the end of a record or sub-record, not of the file, and the text gives no hint of that. With the start as well as the end, one can see which stretch was being decoded and look it up in a hex editor. The start is simply m_fileOffset, since narrowed cursors keep absolute offsets.

I put the wording in one local function, describeOverrun, which both failure branches call. Extending the two fmt::format calls separately would mean writing the same three-way distinction twice, and the two texts could then drift apart. A function in an unnamed namespace needs no declaration elsewhere, so it takes the offset, the length, the start and the size as arguments. The only wording that differs between the callers is passed in as a short phrase.

The function separates three cases. If the offset is greater than the size, the range begins beyond the data, and the text gives the distance. If the offset equals the size, nothing is left. Otherwise the offset lies inside the data, and the text gives the number of bytes that remain. Comparing before subtracting matters because these are unsigned values: size minus offset would wrap to a huge number in the first case. An empty cursor read at offset 0 falls into the second case.

Take a helipad sub-record that starts at file offset 200 and holds 24 bytes. The reader fetches the helipad size at offset 28 within it. Today the problem text is "4 bytes read here pass the end of the data at 224 (0xE0)". It becomes "4 bytes read here pass the end of the data at 224 (0xE0), starting 4 past it; the data starts at 200 (0xC8)". A four-byte read at offset 22 of the same cursor gives the same text today, but will say "with only 2 left" in place of "starting 4 past it". That difference points to the kind of fault directly.

The old problem wording stays intact at the front, so code that searches for it still finds it. Anything that compares a whole message, or expects it to finish with the end offset, would notice the longer text; whether any such comparison exists still has to be checked. The conditions that lead to fail stay the same, as do the offset and field passed to it, and checked still counts a read before testing its range. The extra formatting happens only on the failure path, so successful reads pay nothing for it.

A test should pin down the three cases for checked: an offset inside the data with too few bytes, one exactly at the end, and one beyond it. It should repeat at least one of them through part, to fix the "from here" wording. One case should use a narrowed cursor, for example a part at 20 of a cursor starting at 56, and expect the data to start at 76 (0x4C). That proves the reported start is absolute to the file and belongs to the narrowed range.

@@ -2,14 +2,42 @@
  * Decodes little-endian numbers from a byte range and throws BglFormatError rather than read
  * outside it. The typed reads go through checked, which tests the range and hands back the raw
  * bytes; the signed and float reads reinterpret the 32-bit value. Narrowed cursors keep offsets
- * absolute to the file and add to the same counter, which they do not own.
+ * absolute to the file and add to the same counter, which they do not own. An error for a range
+ * that does not fit says how much of the data was left and where that data starts and ends, so
+ * that a cut-off record can be told from a wrong offset.
  */
 #include "scenery/bglCursor.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Words the problem of a range that does not fit. The offset is relative to the data, while
+// dataStart is absolute to the file, as are the positions in the text. The action tells a read
+// from a narrowing. Call it only for a range that holds has refused.
+std::string describeOverrun(std::string_view action, std::uint64_t offset, std::uint64_t length,
+                            std::uint64_t dataStart, std::uint64_t dataSize)
+{
+    const std::uint64_t end = dataStart + dataSize;
+    std::string text = fmt::format("{} bytes {} pass the end of the data at {} (0x{:X})", length, action, end, end);
+    // Compared before subtracting, so that neither difference can wrap.
+    if (offset > dataSize) {
+        text += fmt::format(", starting {} past it", offset - dataSize);
+    } else if (offset == dataSize) {
+        text += ", with none left";
+    } else {
+        text += fmt::format(", with only {} left", dataSize - offset);
+    }
+    // For a narrowed cursor this is the start of the part, not of the file.
+    text += fmt::format("; the data starts at {} (0x{:X})", dataStart, dataStart);
+    return text;
+}
+
+} // namespace
 
 // The base is initialised before the members, so the message is formatted while file and field
 // still hold their text.
@@ -39,8 +67,7 @@
     // Counted before the range test, so a failed read counts too.
     ++m_count->reads;
     if (!holds(offset, width)) {
-        const std::uint64_t end = m_fileOffset + m_bytes.size();
-        fail(offset, field, fmt::format("{} bytes read here pass the end of the data at {} (0x{:X})", width, end, end));
+        fail(offset, field, describeOverrun("read here", offset, width, m_fileOffset, m_bytes.size()));
     }
     return m_bytes.data() + offset;
 }
@@ -72,9 +99,7 @@
 BglCursor BglCursor::part(std::uint64_t offset, std::uint64_t length, std::string_view field) const
 {
     if (!holds(offset, length)) {
-        const std::uint64_t end = m_fileOffset + m_bytes.size();
-        fail(offset, field,
-             fmt::format("{} bytes from here pass the end of the data at {} (0x{:X})", length, end, end));
+        fail(offset, field, describeOverrun("from here", offset, length, m_fileOffset, m_bytes.size()));
     }
     // After the check both casts are lossless. Offsets add up: a part at 20 of a cursor starting
     // at 56 starts at 76.
